The icon kind cases leave two borders of the transparency rule unchecked for 32-bit images. One is an image where a single pixel carries alpha. The other is an image whose alpha bytes are all 0 and which has no mask. Please cover both with exact expected pixels, because a wrong decision there shows stray opaque areas or makes the whole icon invisible.

The rule that decides transparency is documented with `icon_rgba`: alpha is taken as the colour bitmap carries it, and only when every alpha byte is 0 does the mask decide, or, without a usable mask, the image become opaque. The 32-bit case just before the no-mask comment expects alpha from `checker`, so it covers the branch where the mask decides. The no-mask case that follows is a 24-bit image, which stores no alpha byte at all. That leaves two borders of the rule without an example.

The first border is the word "every". A conversion that looks only at the first pixel or the first row, or that treats a tiny alpha as none, could still satisfy the 32-bit case that expects `checker`. The strictest example is an image where just one pixel has alpha, where that alpha is 1, and where the pixel is the last one counted from the top left, (127,127). I give this image the `checker` mask, so that wrongly reading the mask changes the result. With correct behaviour pixel (0,0) comes back as 3, 2, 1, 0 and pixel (127,127) as 3, 2, 1, 1. If the mask were read instead, `checker` is false at both positions, so both would come back with alpha 255. The present 32-bit expectation gives exactly that alpha of 255 at (0,0), which is why the two cases belong next to each other.

The second border is the opaque fallback at 32 bits. The 24-bit case expects 0, 0, x, 255 and shows that a missing mask leads to an opaque icon, but an implementation could reach that result simply because the depth has no alpha. At 32 bits the zeros are really stored, and a conversion that consults them when it finds no mask would return an invisible icon. The new image stores blue 0, green y, red 40 and alpha 0, so pixel (0,20) must come back as 40, 20, 0, 255. Green varies with the row, so rows read in the wrong order also show up.

I considered calling `icon_rgba` directly with hand-built bitmaps, since it is declared and the rule lives there. The case table is the better place, because its images are real DIB data built with `dib` or `dib_image`, so the step that reads the alpha bytes and notices a missing mask is exercised as well. Changing the existing 32-bit case to carry one alpha pixel is no option either, because it would lose the check that the mask decides when all alpha bytes are 0.

Nothing else has to change. Both cases use the same fields as their neighbours: a name, an image of 128 pixels, the depth that matches the image, and a function for the expected pixel. Both expectations follow from the documented rule, so they should hold for the program as it stands. The pictures are nearly uniform, so their PNGs should stay far below `kIconPngLimit` and the answer should keep its full size.

@@ -132,6 +132,21 @@
                    32, [](int x, int y) {
                      return Rgba{3, 2, 1, static_cast<std::uint8_t>(checker(x, y) ? 0 : 255)};
                    }});
+  // Alpha in a single pixel is enough for the image to count as having it: the mask is not read,
+  // and the other pixels keep their alpha of 0.
+  cases.push_back({"alpha_in_one_pixel_passes_through",
+                   dib(
+                       128, 32,
+                       [](int x, int y) {
+                         // The last pixel counted from the top left, with the smallest alpha that
+                         // is not 0, so a search that stops early or rounds it away misses it.
+                         const bool last = x == 127 && y == 127;
+                         return Bgra{1, 2, 3, static_cast<std::uint8_t>(last ? 1 : 0)};
+                       },
+                       checker),
+                   32, [](int x, int y) {
+                     return Rgba{3, 2, 1, static_cast<std::uint8_t>(x == 127 && y == 127 ? 1 : 0)};
+                   }});
   // No alpha and no mask at all in the image: every pixel opaque.
   cases.push_back({"no_alpha_no_mask_is_opaque",
                    dib(
@@ -142,6 +157,18 @@
                        nullptr, false),
                    24, [](int x, int) {
                      return Rgba{0, 0, static_cast<std::uint8_t>(x), 255};
+                   }});
+  // The same at 32 bits: the alpha bytes are stored but all 0, and there is no mask to decide
+  // instead. Taken literally, they would make the whole icon invisible.
+  cases.push_back({"no_alpha_no_mask_32_bit_is_opaque",
+                   dib(
+                       128, 32,
+                       [](int, int y) {
+                         return Bgra{0, static_cast<std::uint8_t>(y), 40, 0};
+                       },
+                       nullptr, false),
+                   32, [](int, int y) {
+                     return Rgba{40, static_cast<std::uint8_t>(y), 0, 255};
                    }});
   // Palette images.
   {
